The soak test in TestSoak reports a failure late and says too little about it. A misfiled entry is noticed after the whole queue has run, and its message gives a 127.0.0.1 port that the system picked for that run, so nobody can tell which kind of proxy answer was misjudged. A run that stops filing results waits for the 15-minute limit and does not say where it stopped. The test should end at the first wrong result, or after two minutes without any result, and name the entry and its kind. The checks on the finished lists must stay as strict.

The test queues 200,000 entries, starts the window and waits in QTRY_VERIFY_WITH_TIMEOUT until List1 is empty. After that it walks expected and compares each entry with the next item of List2 or List3. The comparison is sound, but nothing looks at the content of the result lists while the run is under way. The two countChanged connections only call sample, which takes a single memory reading.

This has two costs. If the third entry is judged wrongly, the remaining queue is still worked through before the loop finds out. If the client never finishes one entry, the wait can only end at its limit of 15 minutes, and what fails then is the condition lists.List1.count() == 0, which says nothing about the entry that is stuck.

The message of the final loop is the other weakness. It prints the index, the expected text, the list and the text found. For most of the queue that text is 127.0.0.1 with a port, and the fake servers listen on whichever port is free. The port therefore changes between runs and cannot be traced back to the 403 reply, the reset connection or any other row of kinds. The test knows the kind when it builds the entry, but Expected keeps just the verdict and the text.

So the first step is to keep that knowledge. Member gets a name as its first field, each row of kinds gets a short label, and Expected carries a kind. The loop that builds the queue starts with "malformed entry", and overrides it with the name of the fleet member or with "refused port". I use const char * because the labels are string literals, so 200,000 entries need no additional string data.

The second step is to compare while the run goes on. FilingWatch follows one result list. It holds an index m_due to the next expected entry with that list's verdict, and a count m_checked of the items already compared. Each call to check goes through whatever the list has gained since the previous call, so it makes no difference whether countChanged comes once per item or once for several.

I considered a single cursor over the whole queue, checked against both lists together. That would also assert that results arrive in queue order across the two lists, which the final loop has never demanded; it demands order within each list. The client probably does work one entry at a time, but a stricter rule about timing is not the aim here. One watch per list asserts during the run exactly what the final loop asserts at the end.

An example shows the difference. Say the queue starts with a 200 reply on port 40001, a 403 reply on 40004 and a 200 reply on 40002, and the 403 is wrongly taken as working. Today the queue is emptied first, and the loop then says that entry 1, 127.0.0.1:40004, was expected in List3 and something else was found there. With the watch, the second item of List2 is compared as soon as it is filed, and the message is "List2, result 1: expected entry 2, 127.0.0.1:40002 (200 reply), found 127.0.0.1:40004 (403 reply)". The kind of the found entry is the useful part, because that is the answer the client misjudged.

To give the kind of a found item, the watch looks its text up in expected. Every text that appears more than once belongs to one port and therefore to one kind, so the first match is good enough. A text with no match at all, for instance one that was damaged on the way, is reported as not being among the expected entries. A list that receives more than it is due reports "no further entry" as what was expected. The search is linear, but it runs once, for the first fault, after which check does nothing more.

For a run that stops, sinceFiled is restarted at every countChanged of the result lists, and the wait also ends when it has passed stallMs, which is two minutes. I choose that figure generously: a whole passing run of 200,000 entries has to fit into 15 minutes, so two minutes without one result is far outside its pace. The 15-minute limit itself remains for a run that is merely much too slow. The stall message names the smaller of the two m_due indexes, which is the first entry of the queue not yet filed, and this holds whichever list it was meant for.

Leaving the test early raises a lifetime question. The connections use local objects that are destroyed before the window, and a list might still emit countChanged while the window goes away in the middle of a run. With this as the context object, the connections would outlive those locals. I therefore connect through a local QObject declared after everything that the lambdas use. It is destroyed first and takes the connections with it. The memory sampling goes through the same two connections, so it gets the same protection.

The memory figures should not be disturbed. The expected entries are all in place before the first sample, and a watch keeps two indexes and a fault string that stays empty in a passing run. The text fetched by item is a temporary of each comparison. The reading at sampleAt is still taken from the same signal, just after the new result has been compared.

The check after the run must not get weaker, and the live watches alone would weaken it. They look at each item once, when it arrives, so an item altered or moved later would go unnoticed. For that reason I create two new watches after the run and let them read both lists again from the start. Each must find no fault and must have no entry left that is due. Together these conditions cover what the loop and the two count comparisons establish now. I also compare the sum of both counts with total, which is independent of the watch's own bookkeeping.

I did consider keeping the loop and only adding the kind to its message. That would solve the naming and leave the late failure. Running the full loop at each signal would find faults early, but it would compare the whole prefix again for every result, which is quadratic work at this queue length. The cursor makes the live comparison one item per result.

Nothing changes in the queue's composition: the random sequence, the weights and the replies remain, so the same fixed seed draws the same mix. What someone running the test notices is the earlier end, the new two-minute condition and the wording of the failures. The comment above the class describes the run, so it should mention when the run ends early.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <malloc.h>
@@ -46,6 +47,7 @@
 
 struct Member
 {
+    const char *name; // what a failure calls it
     Behaviour behaviour;
     QByteArray reply;
     bool working;
@@ -56,6 +58,79 @@
 {
     bool working;
     QString entry;
+    const char *kind;
+};
+
+// An entry of the queue as a failure names it. Its kind is told because the
+// ports differ from run to run.
+QString describe(const std::vector<Expected> &expected, std::size_t at)
+{
+    if (at >= expected.size())
+        return QStringLiteral("no further entry");
+    const Expected &e = expected[at];
+    return QStringLiteral("entry %1, %2 (%3)").arg(QString::number(at), e.entry, QLatin1String(e.kind));
+}
+
+// Holds one result list against the entries it is due, in queue order, and
+// keeps what there is to say of the first one that is wrong.
+class FilingWatch
+{
+public:
+    FilingWatch(const char *listName, bool working, ProxyList &list, const std::vector<Expected> &expected)
+        : m_listName(listName)
+        , m_working(working)
+        , m_list(list)
+        , m_expected(expected)
+    {
+        skipToDue();
+    }
+
+    // Checks what the list took on since the last call.
+    void check()
+    {
+        while (m_fault.isEmpty() && m_checked < m_list.count()) {
+            const QString filed = m_list.item(m_checked);
+            if (m_due >= m_expected.size() || filed != m_expected[m_due].entry) {
+                m_fault = QStringLiteral("%1, result %2: expected %3, found %4")
+                              .arg(QLatin1String(m_listName), QString::number(m_checked),
+                                  describe(m_expected, m_due), describeFound(filed));
+                return;
+            }
+            ++m_checked;
+            ++m_due;
+            skipToDue();
+        }
+    }
+
+    // Empty while all is well.
+    const QString &fault() const { return m_fault; }
+    // The place in the queue of the next entry due in the list; the length
+    // of the queue once there is none.
+    std::size_t due() const { return m_due; }
+
+private:
+    void skipToDue()
+    {
+        while (m_due < m_expected.size() && m_expected[m_due].working != m_working)
+            ++m_due;
+    }
+
+    QString describeFound(const QString &filed) const
+    {
+        const auto same = std::find_if(
+            m_expected.begin(), m_expected.end(), [&filed](const Expected &e) { return e.entry == filed; });
+        if (same == m_expected.end())
+            return QStringLiteral("%1 (not among the entries expected)").arg(filed);
+        return QStringLiteral("%1 (%2)").arg(filed, QLatin1String(same->kind));
+    }
+
+    const char *m_listName;
+    bool m_working;
+    ProxyList &m_list;
+    const std::vector<Expected> &m_expected;
+    qsizetype m_checked = 0;
+    std::size_t m_due = 0;
+    QString m_fault;
 };
 
 } // namespace
@@ -63,7 +138,8 @@
 // Hours of use in a few minutes: 200,000 entries through the window and the
 // real TCP client, against a fleet on 127.0.0.1 that mixes every way a proxy
 // can answer except not at all, with refused ports and malformed entries
-// among them.
+// among them. The run ends early at the first entry filed wrongly, or when
+// no result comes any more.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -76,20 +152,21 @@
 {
     constexpr int total = 200'000;
     constexpr int sampleAt = 10'000;
+    constexpr int stallMs = 2 * 60 * 1000; // this long without a result, and the run is stuck
     const QByteArray ok = "HTTP/1.0 200 OK\r\n\r\n";
     const std::vector<Member> kinds = {
-        {Behaviour::Reply, ok, true, 300},
-        {Behaviour::Reply, "HTTP/1.1 403 Forbidden\r\n\r\n", false, 150},
-        {Behaviour::Reply, "HTTP/1.1 200 " + QByteArray(70 * 1024, 'A') + "\r\n\r\n", true, 20},
-        {Behaviour::Reply, "HTTP/" + QByteArray(70 * 1024, '1') + " 200 OK\r\n\r\n", false, 20},
-        {Behaviour::Reply, QByteArray("\0\x01\xff\0HTTP/1.0 200 OK\r\n", 21), false, 40},
-        {Behaviour::Reply, QByteArray("HTTP/1.1 200\0\0\xfe\xff", 16), true, 40},
-        {Behaviour::SplitReply, ok, false, 40},
-        {Behaviour::DelayedReply, ok, true, 40},
-        {Behaviour::CloseWithoutReply, {}, false, 60},
-        {Behaviour::Flood, "HTTP/1.0 200 OK\r\n", true, 10},
-        {Behaviour::Trickle, ok, false, 20},
-        {Behaviour::ResetOnAccept, {}, false, 60},
+        {"200 reply", Behaviour::Reply, ok, true, 300},
+        {"403 reply", Behaviour::Reply, "HTTP/1.1 403 Forbidden\r\n\r\n", false, 150},
+        {"long reason", Behaviour::Reply, "HTTP/1.1 200 " + QByteArray(70 * 1024, 'A') + "\r\n\r\n", true, 20},
+        {"long version", Behaviour::Reply, "HTTP/" + QByteArray(70 * 1024, '1') + " 200 OK\r\n\r\n", false, 20},
+        {"binary before 200", Behaviour::Reply, QByteArray("\0\x01\xff\0HTTP/1.0 200 OK\r\n", 21), false, 40},
+        {"binary after 200", Behaviour::Reply, QByteArray("HTTP/1.1 200\0\0\xfe\xff", 16), true, 40},
+        {"split reply", Behaviour::SplitReply, ok, false, 40},
+        {"delayed reply", Behaviour::DelayedReply, ok, true, 40},
+        {"closed without reply", Behaviour::CloseWithoutReply, {}, false, 60},
+        {"flood", Behaviour::Flood, "HTTP/1.0 200 OK\r\n", true, 10},
+        {"trickle", Behaviour::Trickle, ok, false, 20},
+        {"reset on accept", Behaviour::ResetOnAccept, {}, false, 60},
     };
     quint32 totalWeight = 0;
     for (const Member &kind : kinds)
@@ -122,6 +199,7 @@
         QString entry;
         QString result;
         bool working = false;
+        const char *kind = "malformed entry";
         if (roll < 900) {
             // A kind by its weight, then one of its members.
             quint32 at = next() % totalWeight;
@@ -137,7 +215,9 @@
                 entry = QStringLiteral(" 127.0.0.1 : 0%1 ").arg(port); // read back as 127.0.0.1:0port
             result = QStringLiteral("127.0.0.1:%1").arg(port);
             working = kinds[k].working;
+            kind = kinds[k].name;
         } else if (roll < 950) {
+            kind = "refused port";
             entry = QStringLiteral("127.0.0.1:%1").arg(refused);
             result = entry;
         } else {
@@ -158,7 +238,7 @@
             result = entry;
         }
         file += entry.toLatin1() + "\r\n";
-        expected.push_back({working, result});
+        expected.push_back({working, result, kind});
     }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -188,13 +268,37 @@
             listBytesAtSample = listBytes();
         }
     };
-    connect(&lists.List2, &ProxyList::countChanged, this, sample);
-    connect(&lists.List3, &ProxyList::countChanged, this, sample);
+
+    // Each result is checked as it is filed, so that the first wrong one
+    // ends the run.
+    FilingWatch toList2("List2", true, lists.List2, expected);
+    FilingWatch toList3("List3", false, lists.List3, expected);
+    QElapsedTimer sinceFiled;
+    const auto onFiled = [&](FilingWatch &watch) {
+        sinceFiled.start();
+        watch.check();
+        sample();
+    };
+    QObject during; // destroyed first, which ends the connections before what they use goes
+    connect(&lists.List2, &ProxyList::countChanged, &during, [&] { onFiled(toList2); });
+    connect(&lists.List3, &ProxyList::countChanged, &during, [&] { onFiled(toList3); });
+    const auto over = [&] {
+        return lists.List1.count() == 0 || !toList2.fault().isEmpty() || !toList3.fault().isEmpty()
+            || sinceFiled.hasExpired(stallMs);
+    };
 
     QElapsedTimer clock;
     clock.start();
+    sinceFiled.start();
     window.lblstart_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(lists.List1.count() == 0, 15 * 60 * 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(over(), 15 * 60 * 1000);
+    QVERIFY2(toList2.fault().isEmpty(), qPrintable(toList2.fault()));
+    QVERIFY2(toList3.fault().isEmpty(), qPrintable(toList3.fault()));
+    if (lists.List1.count() != 0) {
+        const std::size_t first = std::min(toList2.due(), toList3.due());
+        QFAIL(qPrintable(QStringLiteral("nothing filed for %1 s; first still due: %2")
+                             .arg(QString::number(stallMs / 1000), describe(expected, first))));
+    }
     const qint64 runMs = clock.elapsed();
     deliverPendingEvents(); // the last posted events and deleted sockets go
     const qint64 rssAtEnd = residentKiB();
@@ -205,21 +309,17 @@
         qlonglong(rssAtEnd), qlonglong(listGrowthKiB), qlonglong(statusKiB("VmHWM:")));
 
     // Every entry checked is in exactly one result list, in queue order,
-    // with its verdict.
-    qsizetype w = 0;
-    qsizetype n = 0;
-    for (int i = 0; i < total; ++i) {
-        const Expected &e = expected[std::size_t(i)];
-        ProxyList &list = e.working ? lists.List2 : lists.List3;
-        qsizetype &at = e.working ? w : n;
-        const QString filed = list.item(at++);
-        if (filed != e.entry)
-            QFAIL(qPrintable(QStringLiteral("entry %1: %2 expected in %3, found %4 there")
-                                 .arg(i)
-                                 .arg(e.entry, e.working ? "List2" : "List3", filed)));
-    }
-    QCOMPARE(lists.List2.count(), w);
-    QCOMPARE(lists.List3.count(), n);
+    // with its verdict. The lists are read again from the start, as an entry
+    // could have changed after it was filed.
+    FilingWatch wholeList2("List2", true, lists.List2, expected);
+    FilingWatch wholeList3("List3", false, lists.List3, expected);
+    for (FilingWatch *watch : {&wholeList2, &wholeList3}) {
+        watch->check();
+        QVERIFY2(watch->fault().isEmpty(), qPrintable(watch->fault()));
+        QVERIFY2(watch->due() == expected.size(),
+            qPrintable(QStringLiteral("never filed: %1").arg(describe(expected, watch->due()))));
+    }
+    QCOMPARE(lists.List2.count() + lists.List3.count(), qsizetype(total));
     QVERIFY(messages.shown.isEmpty());
 
     // The log holds the last check alone.
